When every voice is busy, a new sound takes over the voice of the sound that started longest ago, unless that one loops. How loud anything is plays no part, so a one-shot nobody can hear may keep its voice while an audible sound is cut off, and a new inaudible one-shot can itself cut off an audible sound. In a full pool, inaudible one-shots should give way first, oldest first, and a new inaudible one-shot should be dropped, without a warning, rather than displace anything. Looping sounds stay protected, and an emitter's own clip is never treated as inaudible.

The weakness is in how `Allocate` picks a sound to sacrifice. Once no voice is free and `ReapFinished` has not helped, it walks the voices, skips those for which `Loops` is true, and keeps the one with the lowest `serial`. Age is the only criterion. The gain a voice is playing at is never considered, although `Apply` works that gain out for the source from the emitter's volume, the sound's own volume, the mixer group and the distance to the listener.

The result is wrong whenever the oldest sound that does not loop is audible and a younger one-shot is not. Take a pool of two voices. One-shot A has serial 1 and a gain of 1, and one-shot B has serial 2 and belongs to an emitter whose volume is 0. When an audible sound C arrives, the present loop compares 1 with 2, picks A and releases it. The listener hears A stop, while B goes on holding a voice for nothing. With the new ranking B goes first, because it is an unheard one-shot, and both A and C are heard.

There is a mirror case on the way in. Suppose A and B both play at gain 1, and C is a one-shot whose combined gain is 0.0005. Today C still reaches `Allocate`, A is released, and C starts where nobody can notice it. Choosing a better victim does not help here, because both candidates are audible. The sensible outcome is that C is not played at all, so `Play` has to make a decision of its own before it looks for a voice.

Both decisions need the gain, and at present that calculation sits inside `Apply`, mixed with the calls that write to the source. I move it into a function in the anonymous namespace, `PlacementOf`, which returns the clamped gain together with the pan direction. `Apply` then unpacks the two values and writes them as before. One formula therefore serves both the mix and the choice of victim, and the two cannot drift apart when someone later adds another factor.

I considered reading `AL_GAIN` back from the source instead. That would work for voices already playing, but a one-shot that has not been given a voice has no source to ask, so `Play` would still need the calculation. Storing the last gain in `Voice` has the same shortcoming and also needs a new field in the class. A free function that takes the emitter, the sound's volume and the listener's place covers both callers and leaves the class declaration as it is.

For the threshold I choose 0.001, which is 60 dB below full volume. Testing for exactly 0 would be too narrow, since a logarithmic roll-off never reaches 0. The default spatial settings have a minimum distance of 1 and a maximum of 500, so a full-volume sound at the far end still gets about 0.002 and counts as heard. The comparison is strict, so a gain equal to `kHeardGain` also counts as heard.

I do not go further and rank all voices by gain. That would replace the rule that the oldest sound gives way with one where small differences in volume decide, and a quiet but clearly audible sound could lose its voice moments after starting. With a single threshold, the order among audible sounds stays exactly what it is now: the lowest serial goes first. Loudness only separates what can be heard from what cannot.

The emitter's own clip needs care. A piece of music may well be started at volume 0 and then faded in, and for its first moments it looks just like an unheard sound. If it were ranked as spare, the next one-shot in a full pool would end it for good. So `Allocate` treats a voice as spare only when `main` is false, and the new check in `Play` applies only to one-shots. A main clip that does not loop can still give way by age, as it can today.

Looping voices keep their present protection, even when their gain is 0. A loop out of earshot is usually ambience that the listener may walk back towards, and nothing in this code would restart it after its voice was taken. The loop over the voices therefore skips them before it looks at loudness. If they are all that is left, an audible newcomer still falls through to the existing warning.

In `Allocate` I express the order as a `std::pair` of a flag and the serial. The flag is false for a spare voice, and false sorts before true, so spare voices come first whatever their age, and the serial settles the order within each group. This keeps the selection to a single pass over the voices. `std::pair` lives in `<utility>`, so I include that header directly.

In `Play`, an unheard one-shot should still get a voice if one is available, because its emitter may come closer while it sounds. Only when the count of busy voices equals the size of the pool do I call `ReapFinished`, so that sounds which have already ended do not make the pool look full. If it is still full afterwards, `Play` returns. `Allocate` reaps in the same situation, so finished voices are taken back no earlier than they would have been.

There are two consequences to accept. Loudness is judged at the moment a voice is needed, so a one-shot that is silent now, perhaps because its group is turned down to 0, can lose its voice even though it would have become audible later. That is still a better guess than cutting off something that is audible now. Also, an unheard one-shot that meets a pool full of loops now returns before the code that logs the warning. I think that is right, since nothing audible was lost.

The master volume and muting stay out of the calculation on purpose. `PlacementOf` uses only the emitter, the sound, the group and the listener's place. If muting counted, every one-shot would rank as spare while the device is muted, and new ones would be refused in a full pool, so the state after unmuting would depend on how long the mute lasted. The gain written to the source also keeps its meaning: an emitter at 0.5, a sound at 0.8 and a group at 0.5 still give 0.2.

A test should use a small pool, and the silent device should be enough, because the choice depends on the emitters' settings and not on mixed output. With two voices it should check that the younger one-shot at volume 0 loses its voice while the older audible one keeps playing, and that with two audible one-shots the older one still goes. It should also check that a one-shot at volume 0 displaces nothing in a full pool but does take a free voice. Last, a main clip at volume 0 that is younger than an audible one-shot should survive the next sound, which pins down the exemption for fading in.

@@ -5,13 +5,15 @@
  * voices already in use. Samples are uploaded once per clip and shared between voices. Update has
  * to be called regularly, as it takes back finished voices and frees the buffers of clips that are
  * gone. A silent device gets no samples, and a countdown in each voice replaces the source's
- * state.
+ * state. When the pool is full, one-shots too quiet to be heard give way first, and a new one-shot
+ * that would not be heard takes no voice from another sound.
  */
 #include "platform/audio/AudioCore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEmitter.h"
@@ -27,6 +29,36 @@
 constexpr float kMaxPitch = 10.0f;
 // Lets designers ask for more than full volume (a horn at 2), as the mix headroom allows.
 constexpr float kMaxSourceGain = 8.0f;
+// A source below this gain, 60 dB under full volume, counts as unheard. The default roll-off still
+// leaves a sound at full volume 1 / 500 = 0.002 at its maximum distance, which counts as heard.
+constexpr float kHeardGain = 0.001f;
+
+// How a sound comes out of its source: how loud, and from which side.
+struct Placement {
+  float gain = 0;
+  Vec3 pan;
+};
+
+// The listener's own gain is left out, so muting the device makes no sound count as unheard.
+Placement PlacementOf(const AudioEmitter& e, float volume, Vec3 listenerPosition,
+                      Quat listenerRotation) {
+  const MixerGroup* group = e.Group();
+  // The volumes multiply: an emitter at 0.5, a sound at 0.8 and a group at 0.5 give 0.2. Without a
+  // group the factor is 1.
+  float gain = e.Volume() * volume * (group ? group->Volume() : 1.0f);
+  Vec3 pan;
+  // At blend 0 distance and direction have no effect, so the listener's place is not consulted.
+  if (e.Spatial().blend > 0) {
+    Vec3 local = AudioSpatial::ToListenerSpace(e.Position(), listenerPosition, listenerRotation);
+    gain *= AudioSpatial::BlendedGain(e.Spatial(), local.Length());
+    pan = AudioSpatial::PanDirection(e.Spatial(), local);
+  }
+  return {std::clamp(gain, 0.0f, kMaxSourceGain), pan};
+}
+
+bool IsUnheard(const AudioEmitter& e, float volume, Vec3 listenerPosition, Quat listenerRotation) {
+  return PlacementOf(e, volume, listenerPosition, listenerRotation).gain < kHeardGain;
+}
 
 // The engine's +Z is forward; OpenAL looks down -Z.
 void SetAlPosition(ALuint source, Vec3 p) { alSource3f(source, AL_POSITION, p.x, p.y, -p.z); }
@@ -129,6 +161,15 @@
 void AudioCore::Play(AudioEmitter& owner, std::shared_ptr<const AudioClip> clip, float volume,
                      bool main) {
   if (!IsOpen() || !clip || clip->SampleCount() == 0) return;
+  // A one-shot too quiet to be heard plays only if a voice is free, as cutting off another sound
+  // for it would gain nothing. The emitter's own clip is exempt: it may start at volume 0 and be
+  // faded in.
+  if (!main && IsUnheard(owner, volume, listenerPosition_, listenerRotation_)) {
+    auto full = [this] { return BusyVoiceCount() == static_cast<int>(voices_.size()); };
+    // Voices that ended since the last Update still count as busy until they are taken back.
+    if (full()) ReapFinished();
+    if (full()) return;
+  }
   // An emitter has at most one main voice: a new main sound takes over the old one's source, which
   // must be stopped first because OpenAL does not allow a playing source to change its buffer.
   // Other sounds each take a voice of their own.
@@ -222,15 +263,27 @@
   // cutting off a sound for nothing.
   ReapFinished();
   if (Voice* v = free()) return v;
-  // All busy: the sound that started longest ago gives way, unless it loops.
-  Voice* oldest = nullptr;
-  // No free voice was found, so each one here has an owner and Loops may be asked. The lowest
-  // serial is the earliest start.
-  for (Voice& v : voices_)
-    if (!Loops(v) && (!oldest || v.serial < oldest->serial)) oldest = &v;
-  if (oldest) {
-    Release(*oldest);
-    return oldest;
+  // All busy: a one-shot too quiet to be heard gives way first, then any sound that does not loop.
+  // Within each of these two groups it is the sound that started longest ago.
+  Voice* victim = nullptr;
+  // The lowest rank gives way. False sorts before true, so a spare voice comes first whatever its
+  // age; after that the lowest serial is the earliest start.
+  std::pair<bool, uint64_t> victimRank;
+  // No free voice was found, so each one here has an owner and Loops may be asked.
+  for (Voice& v : voices_) {
+    // Nothing would start a loop again once it is back in earshot, so it keeps its voice.
+    if (Loops(v)) continue;
+    // An emitter's own clip is never spare, as it may be at the start of a fade-in.
+    bool spare = !v.main && IsUnheard(*v.owner, v.volume, listenerPosition_, listenerRotation_);
+    std::pair<bool, uint64_t> rank{!spare, v.serial};
+    if (!victim || rank < victimRank) {
+      victim = &v;
+      victimRank = rank;
+    }
+  }
+  if (victim) {
+    Release(*victim);
+    return victim;
   }
   if (!warnedFull_)
     Log::Warning("all {} voices hold looping sounds: a sound was dropped", voices_.size());
@@ -284,19 +337,8 @@
 // Writes every setting that varies between sounds, so a reused source keeps nothing from the one
 // before.
 void AudioCore::Apply(Voice& voice) const {
-  const AudioEmitter& e = *voice.owner;
-  const MixerGroup* group = e.Group();
-  // The volumes multiply: an emitter at 0.5, a sound at 0.8 and a group at 0.5 give 0.2. Without a
-  // group the factor is 1.
-  float gain = e.Volume() * voice.volume * (group ? group->Volume() : 1.0f);
-  Vec3 pan;
-  // At blend 0 distance and direction have no effect, so the listener's place is not consulted.
-  if (e.Spatial().blend > 0) {
-    Vec3 local = AudioSpatial::ToListenerSpace(e.Position(), listenerPosition_, listenerRotation_);
-    gain *= AudioSpatial::BlendedGain(e.Spatial(), local.Length());
-    pan = AudioSpatial::PanDirection(e.Spatial(), local);
-  }
-  alSourcef(voice.source, AL_GAIN, std::clamp(gain, 0.0f, kMaxSourceGain));
+  auto [gain, pan] = PlacementOf(*voice.owner, voice.volume, listenerPosition_, listenerRotation_);
+  alSourcef(voice.source, AL_GAIN, gain);
   alSourcef(voice.source, AL_PITCH, PitchOf(voice));
   alSourcei(voice.source, AL_LOOPING, Loops(voice) ? AL_TRUE : AL_FALSE);
   SetAlPosition(voice.source, pan);
